With walking enabled and a heading tolerance set, a fix stays on the line of the fix before it even where the trace has clearly turned off. The tolerance then counts only for fixes that are searched afresh, so the first fixes on a side road are put on the road just left.

A followed fix whose heading disagrees with its line should go to another line if a fresh search at that fix lands on one that fits the heading, and be reported as not walked. Otherwise it should stay where following put it. Matching without walking or without a tolerance must not change.

In `Match`, a fix whose predecessor was matched goes to `Walk` first when `rules_.walks` is set, and `Scan` runs only if `Walk` returns nothing. `headings[i]` is passed to `Scan` alone. `Walk` has no heading parameter, and its result is taken as it is. So a caller who sets both `walks` and `headingToleranceDegrees` gets the tolerance applied on the first fix and after each break in the walk, but not in between.

This matters most at a turn-off. Near a junction the old line is still within `maxMetres`, which defaults to 20, so the walk probably goes on succeeding for several fixes after the vehicle has left that line. The heading already tells the two lines apart at those fixes, and `Match` has computed it by then. It is simply not consulted.

Take line 0 from (0, 0) to (0, 0.01), due north, and line 1 from (0, 0.005) to (0.01, 0.005), due east, longitude first. The tolerance is 30 degrees, `maxMetres` is 20 and `acceptMetres` is 0. The trace is (0, 0.004), (0.0001, 0.005), (0.0005, 0.005). The second fix lies on line 1 and about 11.1 m east of line 0, and its heading is 90. Today it is walked along line 0, provided `ProjectionPosToLines` finds its foot there, and comes back with a distance of about 11.1 m. With the new check, line 0 runs at 0 degrees, and a difference of 90 is not below 30. The scan then finds line 1 at a distance of practically 0, and the fix goes there with `walked` false. The third fix can then be walked along line 1.

The obvious alternative is to drop every walked match that is off the heading and let the existing `if (!match)` branch scan. That is too harsh. Just before a bend, the bearing to the next fix cuts the corner and may fit neither segment of the line, so the scan could come back empty and a fix that is matched today would be lost. I therefore treat the heading as a reason to look for another line, and keep the walked match unless the scan offers a better one.

A bend also explains why a scan result on the same line does not replace the walked match. Suppose line 0 runs north to (0, 0.005) and then east, with a fix at (0, 0.00498) and the next one at (0.0001, 0.005). The heading is about 79 degrees, which is off the northern segment but within 30 degrees of the eastern one. The scan probably returns that eastern segment, about 2.2 m away. That only confirms that the line itself is turning, so the walked position on the northern segment stays, exactly as today.

If a second line runs east through the same corner, both lines may be equally far from the fix. The scan replaces its best match only for a smaller distance, so such a tie would go to whichever line comes first in the input. Following should win there. I therefore also scan the followed line by itself and switch only if the other line is strictly nearer. A related case is a walked match with a ratio of 1: the line goes on with the next segment there, so the heading of that segment has to count as well.

The scan's answer also needs checking before it is trusted. With a positive `acceptMetres`, the scan probably can return a very near segment whatever its heading, and leaving the walk for a line that fits no better would be pointless. `RunsOnHeading` already holds the rule for a segment, including the skipping of points within half a metre, so I use it for both lines and do not introduce a second notion of agreement.

`Walk` advances `segmentIndex` through its reference parameter. If the fix moves to another line, that index refers to the wrong line, so it has to be set to the segment of the new match, as the scan branch already does. If the walked match is kept, the index must stay as the walk left it.

`Walk` and `Scan` are private members declared in the header, so I leave their signatures alone and put the decision in `Match`, where headings, trace and both functions are at hand. A local lambda is enough for that. The extra scans run only for walked fixes that are off their line's heading, so a trace that follows its line pays one comparison of headings per walked fix in most cases. Without a tolerance, or where a fix has no heading, the lambda returns at once and the walked match stands.

Tests should pin the turn-off example, including `walked` being false on the second fix and the walk resuming on line 1. They should also cover the bend with no other line, the bend with a second line through the corner listed first, and a fix off the heading with no alternative, which keeps its walked match. The turn-off trace without a tolerance should still give line 0 for the second fix if it does so now. `match_command.cpp` only calls `matcher.Match(trace.points)`, so it needs no change, though its results will differ where both rules are set.

@@ -31,7 +31,7 @@
           start.latitude + ratio * (end.latitude - start.latitude), static_cast<float>(height)};
 }
 
-/// The scan's own rule for the heading of a segment.
+/// The scan's own rule for the heading of a segment; what the walk finds is measured by it too.
 bool RunsOnHeading(const std::vector<GeoCoordinateZ>& points, std::size_t segment, double heading,
                    double tolerance) {
   constexpr double kFarEnoughMetres = 0.5;
@@ -40,6 +40,15 @@
   if (ahead == points.size()) return true;
   const double difference = std::fabs(HeadingDegrees(points[segment], points[ahead]) - heading);
   return std::min(difference, 360.0 - difference) < tolerance;
+}
+
+/// Whether the line runs on the heading where the fix was put. At the end of a segment the line goes on with the next
+/// one, whose heading is then as good.
+bool FitsHeading(const std::vector<GeoCoordinateZ>& points, const MatchedFix& match, double heading,
+                 double tolerance) {
+  if (RunsOnHeading(points, match.segment, heading, tolerance)) return true;
+  const std::size_t next = match.segment + 1;
+  return match.ratio >= 1.0 && next + 1 < points.size() && RunsOnHeading(points, next, heading, tolerance);
 }
 
 }  // namespace
@@ -145,6 +154,7 @@
   return best;
 }
 
+/// Does not look at headings: `Match` does, and may prefer another line.
 std::optional<MatchedFix> TraceMatcher::Walk(const GeoCoordinateZ& fix, std::size_t line,
                                              int& segmentIndex) const {
   const GeoCoordinateZ position = NextTo(line, fix);
@@ -163,12 +173,36 @@
 std::vector<std::optional<MatchedFix>> TraceMatcher::Match(const std::vector<GeoCoordinateZ>& trace) const {
   std::vector<std::optional<double>> headings(trace.size());
   if (rules_.headingToleranceDegrees) headings = TraceHeadings(trace);
+  // Where the trace has turned off the line that is walked: the match on the line it has turned to. None where the
+  // walked line fits the heading, or where the scan knows nothing better; the walk then stands.
+  const auto turnedTo = [&](std::size_t i, const MatchedFix& walked) -> std::optional<MatchedFix> {
+    if (!rules_.headingToleranceDegrees || !headings[i]) return std::nullopt;
+    const double heading = *headings[i];
+    const double tolerance = *rules_.headingToleranceDegrees;
+    if (FitsHeading(lines_[walked.line].points, walked, heading, tolerance)) return std::nullopt;
+    const std::optional<MatchedFix> found = Scan(trace[i], heading);
+    if (!found || found->line == walked.line) return std::nullopt;  // at most a bend of the same line
+    // The scan may accept a very near segment whatever its heading.
+    if (!RunsOnHeading(lines_[found->line].points, found->segment, heading, tolerance)) return std::nullopt;
+    // Where both lines take the same bend, the walked one is kept.
+    const std::optional<MatchedFix> own = ScanLine(NextTo(walked.line, trace[i]), heading, walked.line);
+    if (own && !(found->distanceMetres < own->distanceMetres)) return std::nullopt;
+    return found;
+  };
   std::vector<std::optional<MatchedFix>> matches;
   matches.reserve(trace.size());
   int segmentIndex = 0;  // where the walk stands on the line of the fix before
   for (std::size_t i = 0; i < trace.size(); ++i) {
     std::optional<MatchedFix> match;
-    if (rules_.walks && i > 0 && matches[i - 1]) match = Walk(trace[i], matches[i - 1]->line, segmentIndex);
+    if (rules_.walks && i > 0 && matches[i - 1]) {
+      match = Walk(trace[i], matches[i - 1]->line, segmentIndex);
+      std::optional<MatchedFix> other;
+      if (match) other = turnedTo(i, *match);
+      if (other) {
+        match = other;
+        segmentIndex = static_cast<int>(other->segment);
+      }
+    }
     if (!match) {
       match = Scan(trace[i], headings[i]);
       if (match) segmentIndex = static_cast<int>(match->segment);
